When the chunked read of a shared strings table turns out to have been cut wrongly, the part is read again in order and the strings already stored are kept. Today that second read only counts past them, so a string that comes back with different text goes unnoticed, and the table silently mixes two readings. Cells would then show wrong text with no error. Loading should fail with an `XlsxError` when a kept string comes back different, naming its index, or when it cannot be read back for comparison. This should hold in memory and in the temporary file, at no cost to tables read once.

`load` first reads the part with `jobs_` threads. If that read reports that the chunks were cut where they cannot be read apart, it sets `skip_` to `count_` and reads the part again with one thread. The strings stored by the first read stay where they are, and the second read is expected to run through them before it adds anything new.

The whole check on that expectation is a countdown. `store` decrements `skip_` and returns for as long as `skip_` is not zero, without looking at `text`. After the second read, `load` throws only if `skip_` has not reached zero, which means only if the second read gave fewer strings than the first had stored. A second read with the same number of strings, or more, passes whatever their text is.

The comment in `load` says why the strings may stay: they come from chunks that were read as they would be in order. I have no reason to think that is false today. But it is a claim about how another class cuts and accepts chunks, and this is the one moment when the store holds one reading and receives the other. If the claim ever breaks, the result is a table whose first part comes from one reading and whose rest comes from another, and a converted sheet simply shows the wrong text.

A small example shows the gap. Say the first read stored "a", "bc" and "d", so `count_` is 3, and the second read delivers "a", "bx", "d" and "e". Under the present lines `skip_` goes 3, 2, 1, 0 over the first three strings, "e" is stored as the fourth, and the final test on `skip_` passes. The load succeeds with "bc" at index 1, although the authoritative reading says "bx".

With the comparison in place, the string being read again has index `count_ - skip_`. For "a" that is 3 - 3 = 0, the texts match and `skip_` drops to 2. For "bx" the index is 3 - 2 = 1, the stored text is "bc", and the load throws "Shared strings table read differently the second time (string 1)". If the second read had delivered "bc" there, the load would go on and store "e" exactly as it does now.

I considered dropping everything and storing the second read from scratch, which would make the question moot. That does not fit lookups that run while the table loads: they may already have been given strings from the first read, and the present design keeps those strings for that reason. Once a string has been handed out, replacing it quietly is no better than keeping it, so failing the load is the honest answer.

I also considered a running hash of the texts during the first read, to compare after the second. It needs no access to the stored strings, but every load would pay for it, including the ordinary ones that are never read twice. Comparing with the stored text itself costs nothing unless there is a second read, and it can also say which string differs.

Where the stored text is depends on the storage. While `tempFile_` is null, it is in `pool_` between two entries of `offsets_`. Once there is a temporary file, each string has a record there, because `moveToFile` writes the pooled strings out in order before later ones follow. The comparison therefore uses the pool when there is no file and the records otherwise. That also covers a table moved to the file while lookups run, where `pool_` has been moved into `oldPools_` and must not be used.

Records may still sit in the file's write buffer when the second read starts. `StringsTempFile` documents that they are readable only after `flush`, so `StoredStrings` flushes once when it is made. Once is enough, since nothing is appended while `skip_` is above zero. Only `finishWriting` rules out later appends, so new strings can still follow the flush. If a record cannot be read back in full, the load fails with its own message, because an unreadable string cannot be confirmed and a later lookup would probably fail on it as well.

The cost on the file path is one `appendRecord` per kept string, which before the file is mapped is probably a system call each. For a large table that is noticeable, but it happens only after a wrong guess, when the whole part is being parsed again anyway. One reused string holds the record, so there is no allocation per string beyond its growth.

The skipping moves out of `store` and into the function that the second read hands its strings to. That function compares while `skip_` is not zero and calls `store` afterwards, so `store` is left with storing alone. For this, the `read` lambda in `load` takes the receiving function as a parameter, and the first read passes plain `store`. The existing test for `skip_` after the second read stays, with its message, because a table that comes back shorter gives no string to compare.

The arithmetic that turns an index into a text is already written out twice, in `moveToFile` and in `appendTo`, with the same subtraction for the terminator, and the choice of where a record ends is in `appendTo`. The comparison would add one more copy of each. I put them in `pooledText` and `appendStored` and use those in the existing places too, so the comparison reads a string by exactly the rule that lookups follow. In `appendTo` the two pointers are still loaded with acquire, offsets first, so lookups on other threads see what they see now.

An exception from the comparison leaves through the reader: `TableReader` documents that `finish` throws what its `store` function threw. It then meets the existing `catch` in `load`, which clears the store when no lookups may run and ends the load in either case. A waiting lookup is therefore released just as for any other failed load. An empty first read needs no special case: `skip_` is then zero, and every string of the second read goes straight to `store`.

Tests should force the second read by placing a comment with an item-like tag where a small chunk size makes the cut, using `setThreads`. They should run it with the table in memory, with it in the file from the start, and with an item limit that makes the move happen before the second read, both with and without lookups during the load. Each result should equal the one-thread read, string by string. The mismatch itself is hard to provoke through a real part, since the chunk reader is meant to rule it out, so those tests mainly pin that the comparison never rejects a good table and that strings appended after the flush read back correctly.

@@ -16,6 +16,57 @@
 constexpr uint64_t kMaxPoolReserve = SharedStringsStore::kMemoryLimit;
 // Index vectors are reserved for the items the declared size suggests, up to this many.
 constexpr uint64_t kMaxItemsReserve = SharedStringsStore::kMemoryItemLimit;
+
+// The text of string `index` in a pool: from its offset up to the NUL before the next string.
+std::string_view pooledText(const char* pool, const uint32_t* offsets, uint64_t index) {
+    const uint32_t start = offsets[index];
+    return {pool + start, offsets[index + 1] - start - 1};
+}
+
+// Appends the text of string `index`, whose record starts at `positions[index]` of `file`, to
+// `out`; false, with `out` as it was, when it cannot be read in full.
+bool appendStored(const StringsTempFile& file, const std::vector<uint64_t>& positions,
+                  uint64_t index, std::string& out) {
+    const uint64_t next = index + 1 < positions.size() ? positions[index + 1] : file.end();
+    return file.appendRecord(positions[index], next, out);
+}
+
+// The strings a first read of the part stored, which a second read must give again. They are
+// compared where they are held, so that a table read once pays nothing for it. Nothing may be
+// stored between the making of this object and its last check.
+class StoredStrings {
+public:
+    // `file` is null while the strings are in `pool`; otherwise it holds a record of each.
+    StoredStrings(const std::string& pool, const std::vector<uint32_t>& offsets,
+                  StringsTempFile* file, const std::vector<uint64_t>& positions)
+        : pool_(pool), offsets_(offsets), file_(file), positions_(positions) {
+        // Records are readable only once they are written out.
+        if (file_ != nullptr) file_->flush();
+    }
+
+    // Throws XlsxError unless string `index` was stored as `text`.
+    void check(uint64_t index, std::string_view text) {
+        if (text != stored(index))
+            throw XlsxError("Shared strings table read differently the second time (string " +
+                            std::to_string(index) + ")");
+    }
+
+private:
+    // Valid until the next call.
+    std::string_view stored(uint64_t index) {
+        if (file_ == nullptr) return pooledText(pool_.data(), offsets_.data(), index);
+        record_.clear();
+        if (!appendStored(*file_, positions_, index, record_))
+            throw XlsxError("Shared strings table could not be read back from its temporary file");
+        return record_;
+    }
+
+    const std::string& pool_;
+    const std::vector<uint32_t>& offsets_;
+    StringsTempFile* file_;
+    const std::vector<uint64_t>& positions_;
+    std::string record_;  // the record last read from the file
+};
 
 }  // namespace
 
@@ -83,10 +134,8 @@
             prepare(partSize);
             // The part is read to its end even once reading has stopped, so that a damaged entry
             // fails the load however its XML went before the damage.
-            const auto read = [&](unsigned jobs) {
-                ChunkedTableRead table(
-                    partName, [this](std::string_view text) { store(text); }, jobs, chunkSize_,
-                    threads_);
+            const auto read = [&](unsigned jobs, const TableReader::Store& take) {
+                ChunkedTableRead table(partName, take, jobs, chunkSize_, threads_);
                 const Helping helping(*this, table);
                 package.streamPart(partName, [&table](const char* data, std::size_t size) {
                     table.feed(data, size);
@@ -94,12 +143,21 @@
                 });
                 return table.finish();
             };
-            if (!read(jobs_)) {
+            if (!read(jobs_, [this](std::string_view text) { store(text); })) {
                 // The chunks were cut where they cannot be read apart: the part is read again, in
                 // order, from the start. The strings stored so far came from chunks that were
-                // read as they would be in order, so they stay.
+                // read as they would be in order, so they stay (lookups may have read them), and
+                // each is checked against what the second read makes of it.
                 skip_ = count_;
-                read(1);
+                StoredStrings kept(pool_, offsets_, tempFile_.get(), recordPositions_);
+                read(1, [this, &kept](std::string_view text) {
+                    if (skip_ == 0) {
+                        store(text);
+                        return;
+                    }
+                    kept.check(count_ - skip_, text);
+                    --skip_;
+                });
                 if (skip_ != 0)
                     throw XlsxError("Shared strings table read differently the second time");
             }
@@ -133,10 +191,6 @@
 }
 
 void SharedStringsStore::store(std::string_view text) {
-    if (skip_ != 0) {
-        --skip_;
-        return;
-    }
     // AUTO leaves memory at the item limit, or sooner when the pool's 32-bit offsets would not
     // reach a string's end.
     if (mode_ == Storage::AUTO && tempFile_ == nullptr &&
@@ -232,9 +286,8 @@
     // As many again are likely to follow the strings that filled memory.
     recordPositions_.reserve(2 * static_cast<std::size_t>(count_));
     for (std::size_t i = 0; i < count_; ++i) {
-        const uint32_t start = offsets_[i];
-        recordPositions_.push_back(
-            tempFile_->append(pool_.data() + start, offsets_[i + 1] - start - 1));
+        const std::string_view text = pooledText(pool_.data(), offsets_.data(), i);
+        recordPositions_.push_back(tempFile_->append(text.data(), text.size()));
     }
     if (early_) {
         // Lookups keep reading the strings published in memory.
@@ -258,15 +311,11 @@
     }
     if (index < ready) {
         const uint32_t* offsets = offsetData_.load(std::memory_order_acquire);
-        const uint32_t start = offsets[index];
-        out.append(poolData_.load(std::memory_order_acquire) + start,
-                   offsets[index + 1] - start - 1);
+        out.append(pooledText(poolData_.load(std::memory_order_acquire), offsets, index));
         return true;
     }
     if (!loaded_ || index >= count_ || tempFile_ == nullptr) return false;
-    const uint64_t next =
-        index + 1 < recordPositions_.size() ? recordPositions_[index + 1] : tempFile_->end();
-    return tempFile_->appendRecord(recordPositions_[index], next, out);
+    return appendStored(*tempFile_, recordPositions_, index, out);
 }
 
 void SharedStringsStore::prefetchEntry(uint64_t index) const {
